The Mowgli exercise tests check that an answer is right, but not that a pupil gets the right kind of exercise. If a garden and band handed out another band's exercises, such as unit fractions in place of general ones, the answers would still agree and nothing need fail. The step from exercises solved to band is not pinned here either, and garden 4 is not required to show both signs in every band. Please have the tests fix the band for 0 to 11 solved, the kind of exercise for every garden and band, and where negative signs and results may appear.

The game picks an exercise in two steps. `ExerciseBand` turns the number of exercises solved into a band, and `GeneratorOf` turns a garden and a band into a generator. The sweep works mostly on what comes after those steps: it takes one exercise and asks whether the exercise agrees with itself. That is a good check of the arithmetic, but it says little about whether this was the exercise that the garden and band should give.

A concrete wrong choice shows the weakness. Suppose `GeneratorOf(1, 2)` returned `MakeUnitFractionSum` instead of `MakeFractionSum`. A pupil with six exercises solved would then see something like 1/2 + 1/3 where 1/6 + 3/10 is meant. The line is still a sum, the answer 5/6 is still correct, and the fraction parts are still proper. The list of claims after the loop names nothing for 1/2, so it would not object.

The same holds for the signs in garden 4. The claims ask for "minus alone" at 4/0 and 4/2 and for "negative" at 4/5, but they ask for nothing at 4/1, 4/3 and 4/4. An unsigned generator in one of those three bands would give positive answers that are all correct, and the sweep would accept them. In the other direction, a garden 4 generator that always set the minus would also pass, because no claim requires a positive result in that garden.

The central addition is therefore a table of four rows and six columns that names the generator for each garden and band. Garden 1 has sums and differences, garden 3 has products and quotients, and garden 4 has the signed products and quotients. Garden 2 is the irregular row. Its even bands use signed generators, while its odd bands reuse the plain sums from garden 1. The worked example for `MakeUnitFractionSum` probably rests on the same reading, in which taking away a negative number is an addition.

I could compare the function pointers directly, which would be shorter. I prefer to compare what the two generators draw from the same seed. The contract that matters to a pupil is the exercise, and a later `GeneratorOf` that wraps a generator without changing its draws should not break this test. Two hundred seeds for each cell are cheap, and they should be more than enough to separate two different kinds, because the ranges of operands, the operation or the sign differ between them.

For that comparison I need an exercise as a single text. The table of scripted draws already writes the operands as W1 N1/D1 W2 N2/D2 and the answer as three texts with bars between them, but it builds both strings in place. I move that spelling into `OperandsText` and `AnswerText`, and `DrawnFromSeed` joins them with `SignText` in the middle. The sign has to be part of the text, because the operands themselves are never negative and a failing comparison should show the sign directly.

The worked example for 1/6 + 3/10 has its own way of joining the operands, which gives "1 6 3 10". With `OperandsText` the expected value becomes " 1/6  3/10", where the leading blank and the double blank are the empty whole parts. This is slightly stricter than before: the four fraction texts are still compared, and the two whole texts now have to be empty as well. Having one spelling also means that a failure reads the same way in both tests.

`ExerciseBand` gets a small test of its own. The header gives the limits as 0 to 2, 3 to 5, 6 to 7, 8 to 9, 10 and 11, so I write out the twelve expected bands in order. With six exercises solved the expected band is 2, and with eight it is 3. A comparison that is off by one at any of these limits changes at least one entry. I stop at 11, because the documented range ends there and I have no ground for an expectation beyond it.

Inside the sweep I also tie `SignText` to the exercise as it is read from the line. The header describes this text as the sign of the second factor in garden 4, so in the other three gardens it has to be empty. In garden 4 the operands are positive apart from that sign, so the result is negative exactly when `SignText` is "-". For the worked product of 2/3 with the answer -1/6, that means "-" beside a negative value. A generator that negated the answer but left `SignText` empty now fails at the exact exercise.

The claims then cover garden 4 completely. The sweep records "positive" next to "negative", and the list asks for both in every band of that garden. For bands 0 and 2 the existing "minus alone" claims already imply a negative result, so I add "negative" only for bands 1, 3 and 4. The sign probably comes from a draw that is close to even, and each band sees 1500 seeds, so a band that shows only one sign would point to a real fault and not to bad luck.

Garden 2 needs a statement in the other direction. The existing check rules out negative results for gardens 1 and 3 and leaves garden 2 entirely free. In bands 1, 3 and 5 that garden subtracts a negative number, so a negative result there would mean the wrong generator or a lost sign. For 1/2 - (-1/2) the result is 1, and no other pair of nonnegative operands can bring it below zero. I add that check for the three odd bands and leave the even ones alone.

I considered leaving out the sign checks, since the table already decides which generator belongs where. They catch a different fault, though. If `MakeSignedMixedProduct` itself stopped using the minus, both sides of the seeded comparison would change together and stay equal. Only the claims in the sweep would notice, because they look at the exercise and not at the generator's name.

One thing to watch in the seeded comparison is leftover state. Generators mark primes in `PrimeUsed`, so a flag left by one run could in principle alter the next run's redraws. `DrawnFromSeed` builds its own table, flags and `RandomScope` for every call, so both sides start from the same position whatever the generators do with the flags. I use `ASSERT_EQ` there, because one wrong cell would otherwise print up to two hundred similar failures.

No existing expectation gets weaker. The scripted cases compare the same two strings as before, and the sweep keeps its comparison with exact arithmetic. What the tests gain is the choice that comes before the arithmetic: which band follows from the exercises solved, which kind of exercise that band holds in each garden, and where a minus may appear. If someone later changes the order of the exercises on purpose, the table is the one obvious place to update.

@@ -7,6 +7,30 @@
 
 #include "testing/mowgli.h"
 #include "testing/testing.h"
+
+namespace {
+
+// The operands as W1 N1/D1 W2 N2/D2; a missing whole part leaves its place empty.
+std::string OperandsText(const MowgliExercise& x) {
+  return x.FirstWholeText + " " + x.FirstNumeratorText + "/" + x.FirstDenominatorText + " " +
+         x.SecondWholeText + " " + x.SecondNumeratorText + "/" + x.SecondDenominatorText;
+}
+
+// The three expected texts with bars between them.
+std::string AnswerText(const MowgliExercise& x) {
+  return x.AnswerWhole + "|" + x.AnswerNumerator + "|" + x.AnswerDenominator;
+}
+
+// The exercise a generator draws from one seed: operands, second factor's sign, answer.
+std::string DrawnFromSeed(MowgliGenerator make, std::uint32_t seed) {
+  PrimeTable primes(10);
+  PrimeUsed used(10);
+  RandomScope random(seed);
+  const MowgliExercise x = make(primes, used);
+  return OperandsText(x) + " [" + x.SignText + "] " + AnswerText(x);
+}
+
+}  // namespace
 
 TEST(MowgliExercise, EveryGardenAndBandOverManySeedsAgainstExactArithmetic) {
   PrimeTable primes(10);
@@ -34,6 +58,12 @@
           ASSERT_NE(shown->w1, "") << where;
           if (shown->w2.empty()) seen.insert("no second whole " + where);
         }
+        // Only garden 4 signs its second factor, and the result takes that sign.
+        if (garden == 4) {
+          ASSERT_EQ(x.SignText, shown->value.n < 0 ? "-" : "") << where << " [" << line << "]";
+        } else {
+          ASSERT_EQ(x.SignText, "") << where;
+        }
         // Every operand's fraction part is proper.
         ASSERT_LT(std::stoi(x.FirstNumeratorText), std::stoi(x.FirstDenominatorText));
         ASSERT_LT(std::stoi(x.SecondNumeratorText), std::stoi(x.SecondDenominatorText));
@@ -41,6 +71,7 @@
           ASSERT_EQ(x.AnswerNumerator, "1") << where;
         }
         if (shown->value.n < 0) seen.insert("negative " + where);
+        if (shown->value.n > 0) seen.insert("positive " + where);
         if (x.AnswerWhole == "-") seen.insert("minus alone " + where);
         if (answer.Whole.size() > 1 && answer.Whole[0] == '-') seen.insert("minus whole " + where);
         if (answer.Numerator.empty()) seen.insert("whole answer " + where);
@@ -49,12 +80,27 @@
   }
   for (const char* claim :
        {"minus alone 2/0", "minus alone 2/2", "minus whole 2/4", "minus alone 4/0",
-        "minus alone 4/2", "negative 4/5", "no second whole 3/4", "whole answer 1/0"})
+        "minus alone 4/2", "negative 4/1", "negative 4/3", "negative 4/4", "negative 4/5",
+        "positive 4/0", "positive 4/1", "positive 4/2", "positive 4/3", "positive 4/4",
+        "positive 4/5", "no second whole 3/4", "whole answer 1/0"})
     EXPECT_TRUE(seen.count(claim)) << claim;
   // Only the signed gardens ever show a negative result.
   for (int band = 0; band <= 5; ++band)
     for (int garden : {1, 3})
       EXPECT_FALSE(seen.count("negative " + std::to_string(garden) + "/" + std::to_string(band)));
+  // In its odd bands garden 2 takes a negative number away, which can only add.
+  for (int band : {1, 3, 5})
+    EXPECT_FALSE(seen.count("negative 2/" + std::to_string(band))) << band;
+}
+
+TEST(MowgliExercise, TheBandFollowsTheExercisesSolved) {
+  // The expected band for 0, 1, 2, ... 11 exercises solved.
+  const int bands[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5};
+  int solved = 0;
+  for (int band : bands) {
+    EXPECT_EQ(ExerciseBand(solved), band) << solved;
+    ++solved;
+  }
 }
 
 TEST(MowgliExercise, WorkedExamplesReplayedWithScriptedDraws) {
@@ -64,9 +110,7 @@
     // i = 1, j = 2, k = 3: 1/6 + 3/10 = 28/60 = 7/15.
     RandomScope random(std::vector<int>{0, 10, 20, 0, 2});
     const MowgliExercise x = MakeFractionSum(primes, used);
-    EXPECT_EQ(x.FirstNumeratorText + " " + x.FirstDenominatorText + " " + x.SecondNumeratorText +
-                  " " + x.SecondDenominatorText,
-              "1 6 3 10");
+    EXPECT_EQ(OperandsText(x), " 1/6  3/10");
     EXPECT_EQ((MixedBoxes{x.AnswerWhole, x.AnswerNumerator, x.AnswerDenominator}),
               (MixedBoxes{"", "7", "15"}));
     EXPECT_EQ(ExerciseTemplate(1, 2, x), std::string(14, ' ') + "+" + std::string(13, ' ') + "=");
@@ -91,6 +135,27 @@
     EXPECT_EQ(ExerciseTemplate(4, 0, x),
               std::string(14, ' ') + "X(-" + std::string(11, ' ') + ")=");
   }
+}
+
+TEST(MowgliExercise, EveryGardenAndBandGivesItsOwnKindOfExercise) {
+  // A row for each garden, a column for each band. Garden 2 takes a negative number away in
+  // its odd bands, so the plain sums serve it there.
+  const MowgliGenerator kinds[4][6] = {
+      {MakeUnitFractionSum, MakeUnitFractionDifference, MakeFractionSum, MakeFractionDifference,
+       MakeMixedSum, MakeMixedDifference},
+      {MakeSignedUnitFractionSum, MakeUnitFractionSum, MakeSignedFractionDifference,
+       MakeFractionSum, MakeSignedMixedDifference, MakeMixedSum},
+      {MakeSimpleProduct, MakeSimpleQuotient, MakeFractionProduct, MakeProperFractionQuotient,
+       MakeMixedNumberProduct, MakeMixedQuotient},
+      {MakeSignedSimpleProduct, MakeSignedSimpleQuotient, MakeSignedFractionProduct,
+       MakeSignedFractionQuotient, MakeSignedMixedProduct, MakeSignedMixedQuotient},
+  };
+  for (int garden = 1; garden <= 4; ++garden)
+    for (int band = 0; band <= 5; ++band)
+      for (std::uint32_t seed = 1; seed <= 200; ++seed)
+        ASSERT_EQ(DrawnFromSeed(GeneratorOf(garden, band), seed),
+                  DrawnFromSeed(kinds[garden - 1][band], seed))
+            << garden << "/" << band << ", seed " << seed;
 }
 
 TEST(MowgliExercise, EachGeneratorTakesItsDrawsInOrder) {
@@ -124,10 +189,7 @@
   for (const Case& c : cases) {
     RandomScope random(c.draws);
     const MowgliExercise x = c.make(primes, used);
-    EXPECT_EQ(x.FirstWholeText + " " + x.FirstNumeratorText + "/" + x.FirstDenominatorText + " " +
-                  x.SecondWholeText + " " + x.SecondNumeratorText + "/" + x.SecondDenominatorText,
-              c.operands);
-    EXPECT_EQ(x.AnswerWhole + "|" + x.AnswerNumerator + "|" + x.AnswerDenominator, c.answer)
-        << c.operands;
+    EXPECT_EQ(OperandsText(x), c.operands);
+    EXPECT_EQ(AnswerText(x), c.answer) << c.operands;
   }
 }
